When a sample collection has moved, the user finds one lost file, but this helps only with files that lie directly in the folder of that file. Files from neighbouring folders of the same collection are each asked about again, or get a different file that merely has the same name. A found file should also show which folder tree has moved, and files from that tree should be looked for at their old place within it. This place comes after the factory samples and before the last folder. Several moved trees should be remembered, and one look should offer an object each place once.

The quiet search knows two places: the factory folder below the content path, and `lastFolder`, which is the folder of the last file that the user found and an object took. In both it appends only the last component of the wanted path. Everything that the preset says about the folders above the file is ignored, although `Wanted` carries the full path.

That is too little for a sample collection with subfolders. Suppose a preset names `c:\old\kicks\a.wav` and `c:\old\snares\b.wav`, and the user finds the first one at `\home\me\kicks\a.wav`. `lastFolder` becomes `\home\me\kicks\`, so the second file is looked for at `\home\me\kicks\b.wav`. It is not there, and the user is asked again, although the first answer already shows where the whole collection went. With many subfolders this means a dialog for almost every one of them.

There is also a quieter problem. If the second path is `c:\old\snares\01.wav` and the kicks folder happens to hold its own `01.wav`, the present loop takes `\home\me\kicks\01.wav` without a word. Generic file names are common in sample folders, so the bare name is weak evidence as soon as the old folders differ.

Both problems go away if an answer yields a pair of folders instead of one. I compare the wanted path and the found path from their ends and drop the components they share. In the example the common end is `\kicks\a.wav`, which leaves `c:\old\` as the old tree and `\home\me\` as the new one. A wanted path that begins with the old tree gets the new one in its place, so `c:\old\snares\b.wav` becomes `\home\me\snares\b.wav`, and `c:\old\snares\01.wav` becomes `\home\me\snares\01.wav`. Each of them is used only if it exists and the object accepts it.

The common end must be cut at a backslash, because a character comparison can stop in the middle of a folder name. For `c:\old kicks\a.wav` and `d:\new kicks\a.wav` the shared text starts with ` kicks`, which is not a component. Taking the first backslash inside the shared text gives `c:\old kicks\` and `d:\new kicks\`, which is right. Both halves keep their trailing backslash, so a prefix test cannot confuse `c:\old\` with `c:\older\`.

If the shared text has no backslash, there is no move to learn. That happens when the user picks a file with another name, for example `b.wav` for `a.wav`, where only `.wav` is shared, or when one of the paths has no folder. Then only `lastFolder` is set, as it is now. The comparison is exact, including upper and lower case. A looser one would have to guess on file systems that distinguish case, and a missed match costs no more than the question that is asked today.

A simpler alternative would be to keep a list of all folders where files were found and try the bare name in each. That would save some questions, but it would not reach a subfolder that the user has not opened yet, and it would make the wrong-name problem worse, because more folders would be matched by name alone. Searching recursively below the found folder is another option, but it could walk a large disk on the main thread and would still have to choose between equal names.

The order of places matters. The factory folder stays first, because it is first in the present loop and there is no reason to let an answer override it. Moved trees come next, since they match the file by its old folder as well as its name. `lastFolder` comes last, and this is what repairs the `01.wav` case whenever the right file exists in the moved tree. I keep several moves with the latest first, because a preset can draw on more than one collection and a later answer should not erase an earlier one.

A moved tree and `lastFolder` often lead to the same path, for instance for a second file from `c:\old\kicks\`. An object that refuses that file should not be offered it twice in one look, since `takeFile` probably has to open it. So I gather the places first and leave out repeats, and then check each one with `fileExists` and `takeFile`. This also covers the present case in which the user last found a file in the factory folder itself.

A move is learned under the same condition that sets `lastFolder`: the entry is still current and the object took the file. A rejected file says nothing reliable about where the collection went. The move is computed from `wanted.path`, so it has to happen before `askNext` pops the entry to which `wanted` refers. The moves live in `Search` next to `lastFolder`, so they last as long as the open questions do and never leak into another load.

Tests should use two lost files in sibling folders, answer for the first one, and check that the second is taken from the sibling without a question. A second case should put the same file name into both folders and expect the one from the matching folder. Further cases are an answer with a different file name, which must leave only the last folder to help, two trees answered one after the other with a third file from the first tree, and a refusing object that counts how often it is offered the same path.

@@ -1,13 +1,18 @@
 /*
  * Finds files that file objects could not find. It first looks quietly in the factory samples and
- * in the folder where the user last found a file. Only then does it ask the user, one file at a
+ * in the folders that earlier answers point to. Only then does it ask the user, one file at a
  * time. MissingFiles and every pending dialog callback share the Search, so the queue lives until
  * the last answer. Each answer leads to askNext, which pops the handled entry and skips objects
  * that have since changed their path or that the folders now satisfy.
  */
 #include "state/missing_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/message_box.hpp"
@@ -27,18 +32,52 @@
     bool isCurrent() const { return object->path() == path; }
   };
 
+  /// A folder tree that lies elsewhere now. Both paths end in a backslash.
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  /// Leaves out the components that both paths share at their ends; the rest tells which tree
+  /// moved. Nothing when the file's name differs, too, or when one of the paths has no folder.
+  static std::optional<Move> moveBetween(const std::string& wanted, const std::string& found) {
+    const auto differing =
+        std::mismatch(wanted.rbegin(), wanted.rend(), found.rbegin(), found.rend());
+    const auto common = static_cast<std::size_t>(differing.first.base() - wanted.begin());
+    // The common end may start inside a component, so it is cut at its first backslash.
+    const std::size_t backslash = wanted.find('\\', common);
+    if (backslash == std::string::npos) return std::nullopt;
+    const std::size_t tail = wanted.size() - (backslash + 1);
+    return Move{wanted.substr(0, backslash + 1), found.substr(0, found.size() - tail)};
+  }
+
   Search(void* asker, bool asksNobody) : owner(asker), quiet(asksNobody) {}
 
-  bool takeFromFolders(const Wanted& wanted) const {
-    const std::string name(lastComponent(wanted.path));
-    // Without a content path setting, factory stays empty and is skipped below.
-    std::string factory = readSettingString(kContentPath).value_or("");
-    if (!factory.empty()) factory += "Samples\\Factory\\";
+  /// Where the file may lie, in the order in which to look, each place once.
+  std::vector<std::string> placesFor(const std::string& path) const {
+    std::vector<std::string> places;
+    const auto add = [&places](std::string place) {
+      if (std::find(places.begin(), places.end(), place) != places.end()) return;
+      places.push_back(std::move(place));
+    };
+    const std::string name(lastComponent(path));
+    // Without a content path setting there is no factory folder to look in.
+    const std::string content = readSettingString(kContentPath).value_or("");
+    if (!content.empty()) add(content + "Samples\\Factory\\" + name);
+    // A moved tree matches the file's old folder, too, so it comes ahead of lastFolder, where the
+    // name alone decides.
+    for (const Move& move : moves) {
+      if (path.starts_with(move.from)) add(move.to + path.substr(move.from.size()));
+    }
     // lastFolder keeps the trailing backslash left by cutToFolder, so the name is appended
     // directly.
-    for (const std::string& folder : {factory, lastFolder}) {
-      if (folder.empty() || !fileExists(folder + name)) continue;
-      if (wanted.object->takeFile(folder + name)) return true;
+    if (!lastFolder.empty()) add(lastFolder + name);
+    return places;
+  }
+
+  bool takeFromFolders(const Wanted& wanted) const {
+    for (const std::string& place : placesFor(wanted.path)) {
+      if (fileExists(place) && wanted.object->takeFile(place)) return true;
     }
     return false;
   }
@@ -61,7 +100,8 @@
     // If the object has loaded another preset in the meantime, the found file is not offered to
     // it.
     if (wanted.isCurrent() && wanted.object->takeFile(found)) {
-      // Only a file that the object took sets the folder for later searches.
+      // Only a file that the object took sets the folder and tells of a move for later searches.
+      if (const auto move = moveBetween(wanted.path, found)) moves.push_front(*move);
       lastFolder = found;
       cutToFolder(lastFolder);
     }
@@ -81,6 +121,7 @@
   void* const owner;
   const bool quiet;
   std::string lastFolder;
+  std::deque<Move> moves;      // the latest one first
   std::deque<Wanted> waiting;  // the user is asked about the first one
 };
 
